When the office profile cannot be read, the About box gives no sign of it. On first showing, the frame for the profile is simply empty. On a later activation it keeps the old name and address, as if they were current. A store without a profile looks the same. The box should say in that frame that the read failed and why, tell a store that is merely in use from other failures, and say so when no profile has been entered. The text must be fully readable, and a profile that can be read must look as it does now.

showUserInfo() calls readOfficeProfileRow() and immediately applies valueOr(std::nullopt) to the Result. That turns a Failure into the same nullopt that a table without a row gives, and the next statement returns on nullopt without touching m_userInfo. The Failure, with the engine's text, the path and the kind, is discarded at the one point where a window could still pass it on to the user.

What the user sees therefore depends on what the label held before. Suppose the read fails with the message "unable to open database file" for the file C:/data/office.db. On first showing, the label is still empty, so the frame stays blank. If the dialog had already shown a profile and the same failure occurs on a later activation, the earlier name, address and telephone number stay there. The second case is worse, because the text looks current when it was not confirmed by that read.

I keep the Result instead of flattening it, so that the three outcomes stay apart. In the example above, the label now reads "The office profile could not be read: unable to open database file", with C:/data/office.db on the next line. A successful read that finds no row gives "No office profile has been entered." A row that is found goes through the same setText() call as before, so a name, two address lines and a telephone number still appear one to a line. A row of single spaces still counts as a profile and looks blank, since it is a row that exists.

A message box would be the obvious alternative, but it suits this dialog badly. showUserInfo() also runs when the window becomes active, and closing a box hands activation back to the dialog. A store that keeps failing could then open one box after another. The label avoids that, and it is also where the user looks for the profile. The same activation gives a natural retry: after a failure, the next successful read replaces the sentence with the profile.

A busy store deserves its own wording. Failure::Kind::StoreBusy means that a lock did not clear in time and that the same operation may well succeed later, so the engine's text would sound more serious than the situation is. For that kind, the label says that another program or workstation is using the store and that returning to the window tries again. Other failures show their own message. I add the path only when failure.file is not empty and the message does not already contain it, because the message for a damaged store names its file itself.

These sentences can be longer than a profile line, so they need word wrapping. I switch wrapping on only for them and off again for a profile; otherwise a long address line could start to break differently from today. Wrapping alone is not enough, because a wrapped label may need more height than the dialog has, and a long path may need more width. I therefore have the dialog's layout recalculated and enlarge the window to its minimum size hint and to the height required at the resulting width. The window never shrinks here, so it keeps the larger size after a later successful read.

Nothing changes for callers: showUserInfo() still takes no arguments, returns nothing and reports only through the label. Engine text and paths are arbitrary data, so the label has to treat its content as plain text; it probably does already, given that it shows typed profile text, but I will check that.

Tests should pin down the label text after each outcome: a failing read with a path, a busy store, a table without a row and a normal row. The transitions matter as much: a profile followed by a failure must not leave the old address, and a failure followed by a good read must show exactly the four profile lines with wrapping off. One more case should use a long message and check that the dialog is at least as tall as its layout needs at its width.

@@ -2,7 +2,7 @@
  * Builds the About box from fixed labels, a picture drawn in code and one framed label for the
  * office profile. The constructor leaves that label empty; showUserInfo() fills it from the store
  * when the dialog is shown and again on each activation, so a changed profile appears without
- * reopening the dialog.
+ * reopening the dialog. When there is no profile to show, the label says why instead.
  */
 #include "shell/AboutDialog.h"
 
@@ -10,6 +10,7 @@
 #include "common/TwipsLayout.h"
 #include "common/WindowPlacement.h"
 #include "store/OfficeProfileTable.h"
+#include "store/Result.h"
 #include "store/Store.h"
 
 #include <QEvent>
@@ -66,6 +67,29 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// What the profile label says when the profile could not be read.
+QString readFailureText(const Failure& failure)
+{
+    if (failure.isStoreBusy())
+        return u"The office profile cannot be read just now because another program or "
+               "workstation is using the store. Returning to this window tries again."_s;
+    QString text = u"The office profile could not be read: %1"_s.arg(failure.message);
+    // The message of a damaged store names the file already.
+    if (!failure.file.isEmpty() && !failure.message.contains(failure.file))
+        text += u"\n"_s + failure.file;
+    return text;
+}
+
+// Enlarges a window as far as its layout needs, and never shrinks it. The height is asked for
+// last, since that of wrapped text depends on the width.
+void growToContents(QWidget& window)
+{
+    window.layout()->invalidate();
+    window.layout()->activate();
+    const QSize size = window.size().expandedTo(window.minimumSizeHint());
+    window.resize(size.expandedTo(QSize(0, window.heightForWidth(size.width()))));
 }
 
 } // namespace
@@ -172,13 +196,21 @@
     centreOnScreen(*this);
 }
 
-// A failed read and a missing profile row both end as nullopt, and the label then keeps the text
-// it had, with no message.
+// A failed read and a missing profile row each put their own sentence in the label. A message box
+// would not do: closing it activates the dialog, which reads again and could open the next box.
 void AboutDialog::showUserInfo()
 {
-    const std::optional<OfficeProfileRow> row = readOfficeProfileRow(m_store).valueOr(std::nullopt);
-    if (!row)
+    const Result<std::optional<OfficeProfileRow>> profile = readOfficeProfileRow(m_store);
+    const bool found = profile && *profile;
+    // Only the sentences wrap; a profile keeps its lines as typed.
+    m_userInfo->setWordWrap(!found);
+    if (!found) {
+        m_userInfo->setText(profile ? u"No office profile has been entered."_s
+                                    : readFailureText(profile.failure()));
+        growToContents(*this);
         return;
+    }
+    const std::optional<OfficeProfileRow>& row = *profile;
     // A label shows a line feed as a new line (a carriage return alone would not break the line).
     m_userInfo->setText(QStringList{textOrEmpty(row->fname), textOrEmpty(row->fadd1),
                                     textOrEmpty(row->fadd2), textOrEmpty(row->fphone)}
